A pose can run a glint across a piece, but the coin ignores the setting. `PaintCoin` discards its pose, so a coin painted with any `glint` value looks exactly like one at rest, although polished gold is where a passing light fits best.

The coin should show the same diagonal band of light that the bricks have, moving the same way for the same positions. It should pass over the star and stay on the gold face, leaving the dark rim alone. Bricks must look exactly as they do today, and so must a coin whose pose leaves the glint at its resting value.

The glint exists today as a block at the end of `PaintBrick`. It reads `pose.glint`, checks that the value lies strictly between -1.6 and 1.6, and lays a white band at alpha 0.55. The band is the overlap of a diagonal strip, 0.09 to each side of its middle line, and the brick's body box. `PaintCoin` receives the same `Pose` but casts it to void, so a glint position given for a coin has no effect, and nothing tells the caller that it was ignored.

The header describes a pose as something that runs a glint across the piece, so a caller can reasonably expect the coin to respond. The coin suits the effect well, because its spin comes from `squashX` and a coin facing the viewer has nothing else that catches the light. An animation could let a band pass over the face between spins without a new field in `Pose`.

I could copy the brick's block into `PaintCoin` and swap the box for a circle. That would leave two copies of the limits, the strip's half width and the alpha, and the two pieces could drift apart the next time someone tunes the light. The only part that really differs is the shape that bounds the band. I therefore move the band into a small template, `Glint`, which takes the painter, the position and the distance function of the body. This follows the way `Fill` already accepts any distance, so a lambda is enough at each call.

The other option is to put the glint into `PiecePainter`, next to lift, so that every layer gets it. Lift is meant to whiten outline, body and marks together, whereas the band has to stay off the dark rim. It would also have to be mixed into each layer's colour instead of laid once on top, which risks changing brick pixels. A separate last layer keeps the bricks as they are.

For the coin the bound is the circle of radius 0.76, which is the same circle as the shaded gold face. The rim beneath it reaches 0.86, so on a coin at full width the band ends 0.1 units inside the outline and cannot alter the silhouette. The call comes after the lighter star, so the band crosses the star just as it crosses the brick's emblem. Since the coin now uses its pose, the void cast goes.

Take a coin of size 50 at scale 1, where one unit is 25 pixels, with a glint of 0. At the centre of the piece the present code leaves the light star colour alone. With the shared band the strip gives -0.09 and the circle gives -0.76, so the larger value is -0.09, or 2.25 pixels inside, and white goes over the star at 0.55. At u = 0.7, v = -0.7 the strip still gives -0.09, but the circle gives about 0.23, so the band does not reach that point. For a brick the centre gives -0.09 both before and after, because the expression and its order are the same.

The limits need no separate values for the coin. On the diagonal its face ends at 0.76, so the band has left it once the position passes about 0.85 in either direction, well inside 1.6. The resting value of -2 fails the check and skips the layer completely, which keeps coins with a default pose unchanged. I keep the condition in its present form instead of turning it into an early return, so it accepts exactly the same positions. If `SpriteSet.cpp` already sets a glint on a coin pose, that picture will change; this is the intended effect, but it is worth checking before the sprites are regenerated.

A test should pin four things. A coin with the default pose matches the picture from before, and a coin with a glint of 0 differs from it near the centre. The dark rim pixels are equal in those two pictures, at least at full width. Finally, a brick with a glint inside the limits gives the same pixels as it does now, which guards the move into the shared function.

@@ -141,6 +141,25 @@
         const std::vector<Point> star =
             Star(r * std::cos(a), r * std::sin(a), 0.2 * (1.2 - amount), 0.07, 4, 0.0);
         painter.Fill([&](double u, double v) { return Polygon(u, v, star); }, Lighter(colour, 0.6));
+    }
+}
+
+// A diagonal band of light that travels across a piece as the position grows. The body is the
+// distance of the part that shines, in piece units; the band is cut off at its edge, so a rim
+// around it stays dark. Call this after the marks, as the light passes over them.
+template <typename Distance>
+void Glint(PiecePainter& painter, double position, Distance body) {
+    // The resting value of -2 skips the band. Negative positions lie towards the upper left and
+    // positive ones towards the lower right. On this diagonal a brick's rounded corner ends at
+    // about 1.02 and the coin's face at 0.76, so the band has left either well before the limits.
+    if (position > -1.6 && position < 1.6) {
+        painter.Fill(
+            [&](double u, double v) {
+                // The larger of two distances is the overlap of the shapes, which keeps the
+                // diagonal band, 0.09 to each side of its middle line, inside the body.
+                return std::max(std::fabs((u + v) / std::sqrt(2.0) - position) - 0.09, body(u, v));
+            },
+            {255, 255, 255}, 0.55);
     }
 }
 
@@ -189,20 +208,8 @@
     painter.Fill(
         [](double u, double v) { return (std::hypot((u + 0.32) / 1.6, (v + 0.52) / 0.55) - 0.26) * 0.55; },
         {255, 255, 255}, 0.45);
-    // The resting value of -2 skips the band. Negative positions lie towards the upper left and
-    // positive ones towards the lower right; the rounded corner ends at about 1.02 on this
-    // diagonal, so the band has left the brick well before either limit.
-    if (pose.glint > -1.6 && pose.glint < 1.6) {
-        const double g = pose.glint;
-        painter.Fill(
-            [g](double u, double v) {
-                // The larger of two distances is the overlap of the shapes, which keeps the
-                // diagonal band, 0.09 to each side of its middle line, inside the body.
-                return std::max(std::fabs((u + v) / std::sqrt(2.0) - g) - 0.09,
-                                BoxDistance(u, v, 0, 0, 0.8, 0.8, 0.27));
-            },
-            {255, 255, 255}, 0.55);
-    }
+    // Bounded by the same box as the body.
+    Glint(painter, pose.glint, [](double u, double v) { return BoxDistance(u, v, 0, 0, 0.8, 0.8, 0.27); });
 }
 
 // The two bells are laid first so that the case covers their lower parts, and the hub goes on last
@@ -382,7 +389,6 @@
 
 // The spin is not drawn from the phase: a pose narrows the finished coin through squashX.
 void PaintCoin(PiecePainter& painter, const Pose& pose) {
-    (void)pose;
     const Rgb gold = FromHex(0xf2c232);
     painter.Fill([](double u, double v) { return CircleDistance(u, v, 0, 0, 0.86); }, FromHex(0x8a5a10));
     painter.FillShaded([](double u, double v) { return CircleDistance(u, v, 0, 0, 0.76); },
@@ -396,6 +402,8 @@
     // Adding to the distance shrinks the star by 0.05, so the darker star beneath shows as an
     // outline.
     painter.Fill([&](double u, double v) { return Polygon(u, v, star) + 0.05; }, Lighter(gold, 0.5));
+    // Bounded by the same circle as the gold face, so the light crosses the star but not the rim.
+    Glint(painter, pose.glint, [](double u, double v) { return CircleDistance(u, v, 0, 0, 0.76); });
 }
 
 }  // namespace
